The `sysfd` driver takes descriptors only by number, so a model has to write 0, 1 or 2 for the standard streams. A reader must remember which is which, and a natural name such as `stdin` is treated as no descriptor. The driver should also accept `stdin`, `stdout` and `stderr`, in exactly that spelling, both when opening a stream and when asking for a size. Opening `stdin` for output, or `stdout` or `stderr` for input, should fail at the open with the system's bad-descriptor error. Names given as numbers must keep working as they do today.

The driver turns a stream name into a descriptor in one place, `parse_fd`, which passes the text to `strtoull` in base 0. If no digits are consumed, or the value is above `INT_MAX`, the result is -1. Both `sysfd_open` and `sysfd_size` call this function directly, so a number is the only form either of them understands.

Take `stdin` as an input. `strtoull` stops at the first character, `end` equals `fname`, and `parse_fd` returns -1. In `sysfd_open` the permission test is skipped because `fd` is negative, and the open then probably ends in a bad-descriptor error, since -1 is never an open descriptor. In `sysfd_size` the same name becomes `fd_size(-1)`, which reports no size. The three descriptors with well-known names are therefore the ones a model must refer to by bare numbers.

I want a small table that holds each name with its descriptor and its direction, and one lookup, `find_stdname`, that compares with `strcmp`. The alternative is to put three comparisons inside `parse_fd`, but that function has a clear contract about reading numbers, and the direction would then have nowhere to live. Leaving it purely numeric and adding `fd_of_name` on top keeps both parts easy to read: a name found in the table gives its descriptor, and anything else goes to `parse_fd` as before.

The new names cannot take a meaning away from an existing numeric name. None of them starts with anything `strtoull` could read as a number, so each of them gives -1 today. A name such as `1` or `0x2` is not in the table and still reaches `parse_fd` unchanged. The match is exact: `Stdin` and `stdin2` are not found, fall through to the number reader and give -1, just as they do now. I prefer that to a case-insensitive match, which would add spellings to support without making anything clearer.

A symbolic name also says something a number does not, namely which way the stream goes. Opening `stdout` for reading is almost certainly a mistake, and without a check it might only surface at the first read, or on a terminal not at all. The open information record carries the direction the caller asked for in `kind`, and the stream layer already defines `kvst_outkinds` as the bits that mean output. `direction_fits` compares the two. I use `kind` rather than `mode` because a driver may change `mode`, while `kind` stays as the caller gave it.

Append and error opens count as output because `kvst_outkinds` includes their bits, so `stdout` and `stderr` are both accepted for them. For a mismatch I report `EBADF`. That is the error the system itself gives when a descriptor is read or written the wrong way, so the text in the message will be familiar. With `stdout` opened for input, `named->output` is true and the requested output is false, so the open returns null before any descriptor is examined. With `stdout` opened for output the two agree and `fd` becomes 1, exactly as for the name `1`.

I deliberately do not apply this check to numbers. A numeric descriptor may be open both ways, as a terminal often is, and a host or model that writes to descriptor 0 today must not start to fail. `direction_fits` therefore returns true whenever the name is not in the table.

The size operation has no direction, so it only needs the new resolution step. If standard input is redirected from a file, `stdin` then asks `fd_size` about descriptor 0, the same question the name `0` asks. The permission test in `sysfd_open` needs no change either, because it works on the resolved `fd` and so treats `stderr` like `2`. The header comment should mention the names, since it is where a reader learns what the driver accepts, and the comment on `parse_fd` should say that it reads a number.

Tests should pin down that each of the three names opens in its own direction and reaches the same descriptor as its number, and that the wrong direction fails at the open. They should also check that `0` opened for output behaves as before, that `Stdin` and `stdin2` are still refused, and that the size of `stdin` equals the size of `0` when the input is a regular file. One thing still has to be checked: whether the driver's syntax text, which a host may list, ought to mention the names as well. I leave it alone, because something may compare it literally.

@@ -1,9 +1,11 @@
 // The `sysfd` driver: streams over descriptors the process already has, by number;
-// 0, 1 and 2 are the standard input, output and error. It never closes a descriptor.
+// 0, 1 and 2 are the standard input, output and error, also called `stdin`, `stdout` and
+// `stderr`. It never closes a descriptor.
 // Not for: files opened by name (drv_file.cpp).
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "kvnls.h"
 #include "platform/kvplat_fdinfo.h"
@@ -13,12 +15,48 @@
 
 namespace {
 
-// The descriptor a name gives, as the C library reads an unsigned number in base 0;
+// A standard descriptor's symbolic name. Unlike a number, it also tells the direction
+// of the stream.
+struct stdfdname {
+  const char *name;
+  int fd;
+  bool output;
+};
+
+constexpr stdfdname stdfdnames[] = {
+    {"stdin", 0, false},
+    {"stdout", 1, true},
+    {"stderr", 2, true},
+};
+
+// The entry of a symbolic name, in exactly the table's spelling, or null.
+const stdfdname *find_stdname(const char *fname) {
+  for (const stdfdname &entry : stdfdnames) {
+    if (std::strcmp(entry.name, fname) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The descriptor a number gives, as the C library reads an unsigned number in base 0;
 // -1 for a value no descriptor can have, or no number at all (not descriptor 0).
 int parse_fd(const char *fname) {
   char *end = nullptr;
   unsigned long long value = std::strtoull(fname, &end, 0);
   return end == fname || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// The descriptor of a stream name, symbolic or a number; -1 when it gives none.
+int fd_of_name(const char *fname) {
+  const stdfdname *named = find_stdname(fname);
+  return named ? named->fd : parse_fd(fname);
+}
+
+// A symbolic name must fit the direction the caller asked for. A number always does:
+// the descriptor behind it may be open both ways.
+bool direction_fits(const kvopeninfo *info, const char *fname) {
+  const stdfdname *named = find_stdname(fname);
+  const bool output = (static_cast<unsigned>(info->kind) & kvst_outkinds) != 0;
+  return !named || named->output == output;
 }
 
 bool is_standard(int fd) { return fd >= 0 && fd <= 2; }
@@ -43,7 +81,12 @@
 }
 
 void *sysfd_open(kvexecctx *ctx, kvopeninfo *info, const char *fname, int *enc, int *) {
-  int fd = parse_fd(fname);
+  if (!direction_fits(info, fname)) {
+    // The system's own error for a descriptor read or written the wrong way.
+    kvsyserrtext(ctx, EBADF);
+    return nullptr;
+  }
+  int fd = fd_of_name(fname);
   if (fd >= 0 && !descriptor_allowed(ctx, fd)) {
     kvsyserrtext(ctx, EACCES);
     return nullptr;
@@ -67,7 +110,7 @@
   return kvfh_new(ctx, flags, standard ? -1 : fd);
 }
 
-int64_t sysfd_size(kvexecctx *, const char *fname) { return kvplat::fd_size(parse_fd(fname)); }
+int64_t sysfd_size(kvexecctx *, const char *fname) { return kvplat::fd_size(fd_of_name(fname)); }
 
 }  // namespace
 
